The reference frames that the video tests take from ffmpeg are wrong for a video with a 90 degree rotation. They are cut with the stored width and height, while ffmpeg outputs the picture turned, so the image comes out sheared. The raw output of a decode is also held in memory as a whole before the first frame is made.

Reference frames should have the size ffmpeg outputs and be built as the data arrives. A crash, a timeout or cut-off output of ffmpeg or ffprobe should count as failure, and a timed-out ffmpeg must have stopped before its partial fixture is removed.

The reference decoding rests on two programs that have to agree. FfmpegFrameSize asks ffprobe for the stream's width and height, and DecodeRgb then cuts ffmpeg's rawvideo output into blocks of width times height times three bytes. Raw video carries no description of itself, so if the two programs mean different sizes, nothing in DecodeRgb can detect it.

They do mean different sizes when a file carries a rotation of 90 or 270 degrees. ffprobe reports the stored dimensions in stream=width,height, whereas ffmpeg applies the rotation by default before it writes frames. The comment above FfmpegFrameSize promises the size "as ffmpeg decodes it", and for such a file that promise is not kept.

Take a 320 x 240 clip marked with a 90 degree rotation. ffprobe answers "320,240", so frameBytes is 230400 and the QImage is given 960 bytes per row. ffmpeg writes frames of 240 x 320, which are also 230400 bytes long but have rows of 720 bytes. The frame count is therefore right and nothing fails, yet the first pixel of the second row, at byte 720, lands in the first row at column 240. The result is a sheared picture of the wrong shape.

This matters because these images are what the playback tests compare against. One of them builds fixtures named h264_rotate%1.mp4, so rotated files are a real subject here. A sheared reference makes correct playback look broken, and the error would be hard to trace to the helper.

One remedy would be to ask ffprobe for the rotation too and swap width and height. That copies a rule of ffmpeg into the test code, and the place where the rotation is reported has probably changed between ffmpeg versions. Passing -noautorotate would make the sizes agree, but the reference would then no longer be the picture that ffmpeg shows by default. I prefer to let ffmpeg state the size itself.

The ppm encoder with the image2pipe muxer does that. Every frame is preceded by a short header, and the pixels after it are the same packed rgb24 bytes as before. For the rotated clip the header is "P6", "240 320" and "255" on three lines, 15 bytes in all, followed by 230400 bytes of pixels. TPpmReader builds a 240 x 320 image with rows of 720 bytes, so byte 720 of the pixels starts the second row, as it should. FfmpegFrameSize then has no purpose, and decoding needs only ffmpeg.

Self-describing frames also make it easy to work on the output while it arrives. DecodeRgb waits for the end of the process and then reads everything, so the raw bytes of the whole clip sit in memory before the first conversion. For 90 frames of 320 x 240 that is 20736000 bytes, and it grows with the length and size of the video. The reader keeps only the tail that does not yet make a whole picture, besides the finished images that the caller asked for.

Pieces can break anywhere, including inside a header. PpmHeaderLength returns 0 until three line ends are there, and Take leaves the bytes pending until the next piece. Suppose the rotated clip arrives in pieces of 100000 bytes. After the first piece, 99985 pixel bytes are present, so no image is made. After the third piece, 300000 bytes are pending, one image of 230415 bytes including its header is taken out, and 69585 bytes stay for the next one.

Reading piece by piece needs a loop around QProcess, and that loop should exist once. The present runs do not judge success alike: FfmpegFixture checks exitStatus(), but ToolVersion, FfmpegFrameCount and DecodeRgb look only at waitForFinished and exitCode(). Qt documents exitCode() as not valid after a crash, so these checks rest on a value with no defined meaning in that case. RunTool applies one rule: the tool started, ended normally with code 0 within its limit, and had all its output accepted.

The time limits stay at 30000, 300000 and 600000 milliseconds, and each covers the whole run rather than each wait. This is why RunTool holds a QDeadlineTimer and passes the remaining time to each wait for output and to the wait for the tool's own end. The loop also tests hasExpired(), because a tool that always has output ready could otherwise keep it going past the limit. Once the loop ends, the process may already be finished, and waitForFinished returns false for a finished process, so the state is checked first.

On a timeout, FfmpegFixture today removes the partial file while its QProcess is still alive, and ffmpeg may still be writing. On Windows the removal then probably fails because the file is open, which leaves a partial-… file behind. RunTool kills the tool and waits for it before it returns false, so the removal comes after ffmpeg has let go of the file. The rename that follows a successful run is not affected.

Cut-off output deserves a decision too. The present loop condition, at + frameBytes <= bytes.size(), silently drops an incomplete last frame and returns the others. With exit code 0 that would hide a fault in the reference, so DecodeRgb returns frames only if the reader ends exactly on a picture boundary. A header that is not 8-bit RGB makes Take return false, which stops the tool and yields the empty result that callers already know as failure.

For unrotated files the callers should get what they get now. The filter options, the passthrough frame mode and the rgb24 pixel format are still passed, and the conversion to Format_RGB32 is the same. FfmpegFramesAt still assigns the decoded images to the wanted numbers in order, so a number beyond the last frame still gives no entry. FfmpegFrameCount keeps its ffprobe query and still returns -1 when the answer is not a number. The version line is formed in the same way, so the names of cached fixtures do not change.

A test should pin down the rotated case first: decode a 320 x 240 clip with a 90 degree rotation and expect images of 240 x 320 whose corner matches the turned corner of the unrotated clip. The existing checks on three frames of the raw AVI and on frames 1, 49 and 50 cover the normal path, including the missing last number. I still have to check that the present rotation test does not compensate for the old shape. A file that ffmpeg cannot read should go on giving an empty vector and a count of -1.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -67,6 +69,44 @@
     return Fixtures().front();
 }
 
+// Runs a tool to its end and hands its standard output to `take` piece by piece as it arrives. True when
+// the tool ended normally within the limit (milliseconds, for the whole run) with exit code 0 and `take`
+// accepted every piece. A tool that is too slow or whose output is refused is stopped before the function
+// returns, so that it holds no file when the caller goes on.
+bool RunTool(const QString& program, const QStringList& args, int limit,
+             const std::function<bool(const QByteArray&)>& take)
+{
+    const QDeadlineTimer deadline(limit);
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted(limit))
+        return false;
+    bool accepted = true;
+    while (accepted && !deadline.hasExpired() && p.waitForReadyRead(int(deadline.remainingTime())))
+        accepted = take(p.readAllStandardOutput());
+    // waitForFinished() answers false for a process that has already finished, hence the look at its state.
+    const bool ended = accepted && (p.state() == QProcess::NotRunning ||
+                                    p.waitForFinished(int(deadline.remainingTime())));
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    // The last piece: what was still unread when the tool ended.
+    return take(p.readAllStandardOutput()) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The whole standard output of a tool that answers briefly; empty when the run fails.
+QByteArray ToolOutput(const QString& program, const QStringList& args, int limit)
+{
+    QByteArray output;
+    const bool done = RunTool(program, args, limit, [&output](const QByteArray& piece) {
+        output += piece;
+        return true;
+    });
+    return done ? output : QByteArray();
+}
+
 QString Tool(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -75,13 +115,9 @@
 // First line of "ffmpeg -version"; empty when the tool does not answer.
 QString ToolVersion(const QString& ffmpeg)
 {
-    static const QString version = [&ffmpeg] {
-        QProcess p;
-        p.start(ffmpeg, {"-version"});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return QString();
-        return QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
-    }();
+    static const QString version = QString::fromUtf8(ToolOutput(ffmpeg, {"-version"}, 30000))
+                                       .section(QLatin1Char('\n'), 0, 0)
+                                       .trimmed();
     return version;
 }
 
@@ -117,10 +153,9 @@
     const QString partial =
         QDir(FixtureCacheDir())
             .filePath(QStringLiteral("partial-%1-").arg(QCoreApplication::applicationPid()) + file);
-    QProcess p;
-    p.start(ffmpeg, QStringList{"-y", "-v", "error"} << args << partial);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-        QFileInfo(partial).size() <= 0) {
+    const bool made = RunTool(ffmpeg, QStringList{"-y", "-v", "error"} << args << partial, 300000,
+                              [](const QByteArray&) { return true; });
+    if (!made || QFileInfo(partial).size() <= 0) {
         QFile::remove(partial);
         return {};
     }
@@ -155,63 +190,99 @@
     const QString ffprobe = Tool("ffprobe");
     if (ffprobe.isEmpty())
         return -1;
-    QProcess p;
-    p.start(ffprobe, {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                      "stream=nb_read_frames", "-of", "default=nokey=1:noprint_wrappers=1", path});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        return -1;
+    const QByteArray answer =
+        ToolOutput(ffprobe,
+                   {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                    "stream=nb_read_frames", "-of", "default=nokey=1:noprint_wrappers=1", path},
+                   300000);
     bool ok = false;
-    const int n = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toInt(&ok);
+    const int n = answer.trimmed().toInt(&ok);
     return ok ? n : -1;
 }
 
 namespace {
 
-// Width and height of the first video stream as ffmpeg decodes it; empty on failure.
-QSize FfmpegFrameSize(const QString& path)
-{
-    const QString ffprobe = Tool("ffprobe");
-    if (ffprobe.isEmpty())
-        return {};
-    QProcess probe;
-    probe.start(ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
-                          "-of", "csv=p=0", path});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-        return {};
-    const QStringList wh = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().split(',');
-    return wh.size() < 2 ? QSize() : QSize(wh[0].toInt(), wh[1].toInt());
-}
-
-// Decodes the file with these filter and output arguments into packed RGB frames of the given size.
-std::vector<QImage> DecodeRgb(const QString& path, QSize size, const QStringList& options)
-{
-    std::vector<QImage> frames;
+// Length of the PPM header that starts at this position: three lines, "P6", "width height" and the
+// largest channel value. 0 while its end has not arrived.
+qsizetype PpmHeaderLength(const QByteArray& bytes, qsizetype at)
+{
+    qsizetype end = at;
+    for (int line = 0; line < 3; ++line) {
+        end = bytes.indexOf('\n', end) + 1;
+        if (end == 0)
+            return 0;
+    }
+    return end - at;
+}
+
+// Width and height stated by a complete header; empty when it does not announce 8-bit RGB.
+QSize PpmSize(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    if (lines.size() != 4 || lines[0] != "P6" || lines[2] != "255")
+        return {};
+    const QList<QByteArray> wh = lines[1].split(' ');
+    return wh.size() != 2 ? QSize() : QSize(wh[0].toInt(), wh[1].toInt());
+}
+
+// Takes the frames out of a stream of PPM pictures that arrives in pieces of any length. Each picture
+// states its own size, so a frame that ffmpeg turns or scales is cut as ffmpeg wrote it.
+class TPpmReader
+{
+public:
+    // False when the stream holds something else than 8-bit RGB pictures.
+    bool Take(const QByteArray& piece)
+    {
+        FPending += piece;
+        qsizetype at = 0;
+        while (const qsizetype header = PpmHeaderLength(FPending, at)) {
+            const QSize size = PpmSize(FPending.mid(at, header));
+            if (size.isEmpty())
+                return false;
+            const qsizetype pixels = qsizetype(size.width()) * size.height() * 3;
+            if (FPending.size() - at - header < pixels)
+                break;
+            const QImage rgb(reinterpret_cast<const uchar*>(FPending.constData() + at + header),
+                             size.width(), size.height(), size.width() * 3, QImage::Format_RGB888);
+            Frames.push_back(rgb.convertToFormat(QImage::Format_RGB32));
+            at += header + pixels;
+        }
+        FPending.remove(0, at);
+        return true;
+    }
+    // True when no picture is left unfinished.
+    bool Complete() const { return FPending.isEmpty(); }
+
+    std::vector<QImage> Frames;
+
+private:
+    QByteArray FPending; // the bytes of the picture still arriving
+};
+
+// Decodes the file with these filter and output arguments into RGB32 frames; empty on failure.
+std::vector<QImage> DecodeRgb(const QString& path, const QStringList& options)
+{
     const QString ffmpeg = Tool("ffmpeg");
-    if (ffmpeg.isEmpty() || size.isEmpty())
-        return frames;
-    QProcess p;
+    if (ffmpeg.isEmpty())
+        return {};
     // Every decoded frame once: no frame is repeated or dropped to make a constant rate.
-    p.start(ffmpeg,
-            QStringList{"-v", "error", "-i", path}
-                << options
-                << QStringList{"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return frames;
-    const QByteArray bytes = p.readAllStandardOutput();
-    const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
-    for (qsizetype at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
-        QImage rgb(reinterpret_cast<const uchar*>(bytes.constData() + at), size.width(), size.height(),
-                   size.width() * 3, QImage::Format_RGB888);
-        frames.push_back(rgb.convertToFormat(QImage::Format_RGB32));
-    }
-    return frames;
+    const QStringList args = QStringList{"-v", "error", "-i", path}
+                             << options
+                             << QStringList{"-fps_mode", "passthrough", "-f", "image2pipe", "-c:v", "ppm",
+                                            "-pix_fmt", "rgb24", "-"};
+    TPpmReader reader;
+    const bool done = RunTool(ffmpeg, args, 600000,
+                              [&reader](const QByteArray& piece) { return reader.Take(piece); });
+    if (!done || !reader.Complete())
+        return {};
+    return reader.Frames;
 }
 
 } // namespace
 
 std::vector<QImage> FfmpegDecodeAll(const QString& path, int maxFrames)
 {
-    return DecodeRgb(path, FfmpegFrameSize(path), {"-frames:v", QString::number(maxFrames)});
+    return DecodeRgb(path, {"-frames:v", QString::number(maxFrames)});
 }
 
 std::map<int, QImage> FfmpegFramesAt(const QString& path, const std::set<int>& frames)
@@ -223,7 +294,7 @@
     if (terms.isEmpty())
         return found;
     const std::vector<QImage> decoded =
-        DecodeRgb(path, FfmpegFrameSize(path), {"-vf", QStringLiteral("select=") + terms.join('+')});
+        DecodeRgb(path, {"-vf", QStringLiteral("select=") + terms.join('+')});
     auto frame = frames.begin();
     for (const QImage& image : decoded)
         found[*frame++] = image;
